The mini window tests check dragging with one press, one move and one release, always with the left button held. A card that jumps while the pointer merely passes over it, or drifts during a longer drag, would go unnoticed. The first placement is tried with a desktop panel at the bottom of the screen, but not with bars along the top and sides.

Please extend the tests to cover longer and repeated drags, moves without the left button, a first show beside such bars, and later shows keeping the moved place. The program's behaviour stays as it is.

The card is small, frameless and moved by its background, so where it sits is a large part of what the user notices about it. The present drag check is a single sequence written out inside the first-show test: a press at (60, 60), one hand-built `QMouseEvent` to (20, 80) with the left button held, and a release. It shows that a drag works at all, but it says little about how a drag behaves when it goes on for longer or is repeated.

The obstacle to adding more is the form of that sequence. Each move needs its own event with a local position, a global position from `mapToGlobal` and a set of held buttons. Copying those lines into several tests would hide the numbers that matter. I therefore want the fixture to offer two things: one pointer move with a choice of held buttons, and a whole drag made of a press, any number of stops and a release.

The move helper, `moveTo`, takes the held buttons as an argument that defaults to the left one. The existing comment states that the view ignores a move without that button, yet the move beside it always carries the button, so the statement itself is not exercised there. With the argument in place, a test can send the same move with `Qt::NoButton` or `Qt::RightButton` and check that the card stays where it is.

I considered giving `drag` the button argument as well, but then a press with no button would be a strange request to pass to `QTest::mousePress`. Keeping `drag` to the left button and leaving the odd cases to `moveTo` makes both helpers easy to read. The negative test presses the left button itself and then sends moves that report something else.

The stops of a drag need a clear definition, because the card moves under the pointer. I count each stop from the view's top left at the time that move is sent, which is what calling `mapToGlobal` inside `moveTo` gives. Each stop then shifts the card by the stop less the pressed point, whatever the earlier stops did. The first-show test keeps its numbers under this rule: (20, 80) less (60, 60) is (-40, +20), and the card goes from (1252, 12) to (1212, 32) as it does now.

A drag with two stops is the more telling input. After the press at (60, 60), the stop (20, 80) brings the card to (1212, 32), and the stop (70, 55) then adds (+10, -5), which gives (1222, 27). A view that measured every move from the place where the drag began, or took a new offset after each move, would end somewhere else. The present single move cannot separate these behaviours, since after one step they can all agree.

A second drag in the same test starts from (100, 20) and goes to (90, 50), a shift of (-10, +30), so the card must end at (1212, 57). That pins down that a new press takes a new offset instead of reusing the one from the drag before. I also check there that the size is still 170 by 230 and that the three hook counters are 0, because moving the card is no request to talk, to open the settings or to close.

For the negative cases the expected position is simply the first one, (1252, 12). One move comes before any press, as when the pointer passes over the card. Two more come after a left press, one reporting no button and one reporting the right button. I do not assert what a left-button move would do after those ignored ones, since whether the stored offset survives them is a detail that nothing here promises.

The first placement deserves a harder screen as well. The fixture's panel is at the bottom, and there the visible frame shares its top and right edges with the screen. Code that used the whole screen instead of the visible frame would still give (1252, 12). With the visible frame at `QRect(64, 28, 1336, 872)` on the same 1440 by 900 screen, the right edge is 1400 and the top is 28, so the card belongs at (1212, 40). Here the two readings no longer agree.

The free function `firstOrigin` gets one more input for a similar reason. Its second present case starts at x = 1440 and y = 0, so no frame there lies to the left of the primary screen. A frame at x = -1280 and y = 100, 1280 wide and 900 high, has its right edge at 0 and its top at 1000. The result is therefore (-188, 758), with a negative x that must come through unchanged.

Keeping the moved place is the other half of the matter. The header says that the card is placed on the first show, and the controller exposes `positioned()` for this. I check that it is false before the first show and true afterwards. The test without screens gets the true check too, because its point is that a show that finds no screen still uses up the placement. At present it infers this from the position alone.

For later shows I want three distinct situations after a drag to (1212, 32). The first is a show while the card is already open, which should only bring it up. The second is a show after the window manager's close, which the card refuses and answers by hiding and running the close hook once. The third is a show after the visible frame has changed while the card was hidden. A fresh placement under that new frame would give (1252, 40), so a mistaken second placement cannot pass by coincidence.

I leave the test without screens free of any drag. Its starting position comes from the platform and not from the controller, so a drag there would rest on numbers the test does not choose. The screens I use elsewhere are all in the fake workspace, and the drag positions stay well inside them, so no expectation depends on how a platform treats a window that is pushed past an edge.

Nothing outside the tests has to change. The helpers belong to the fixture and use only calls that the drag lines already make, so no new include is needed. Rewriting the first-show drag to use `drag` keeps its expectation and its arithmetic comment, and the explanation of the hand-built event moves to `moveTo`, where the event is now made. Every new expectation follows from the stated margins, from the drag rule or from the promise of one placement.

@@ -27,6 +27,9 @@
   // A frame that does not start at 0: its right edge is 1440 + 1920 = 3360, so x = 3360 - 188 =
   // 3172, and y = 1050 - 242 = 808.
   EXPECT_EQ(mini::firstOrigin(Rect{1440, 0, 1920, 1050}), (Point{3172, 808}));
+  // A frame to the left of the primary screen and 100 above its bottom: the right edge is -1280 +
+  // 1280 = 0, so x = -188, and the top is 100 + 900 = 1000, so y = 1000 - 242 = 758.
+  EXPECT_EQ(mini::firstOrigin(Rect{-1280, 100, 1280, 900}), (Point{-188, 758}));
 }
 
 TEST(MiniWindowGeometry, FortyMinutesPerWholeThousandCharactersToday) {
@@ -74,6 +77,22 @@
   // Valid only after show(): before that the pointer is null.
   MiniWindowView& view() { return *mini->view(); }
 
+  // One pointer move to `to`, counted from the view's top left at the time of the call. Built by
+  // hand so that it carries the `held` buttons; the view ignores a move without the left one.
+  void moveTo(const QPoint& to, Qt::MouseButtons held = Qt::LeftButton) {
+    QWidget& v = view();
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), v.mapToGlobal(QPointF(to)), Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(&v, &move);
+  }
+  // Drags the card by its background: a press at `from`, a move to each of the stops (at least
+  // one) and a release at the last. A stop counts from where the card is by then, so each one
+  // shifts the card by the stop less `from`.
+  void drag(const QPoint& from, const std::vector<QPoint>& stops) {
+    QTest::mousePress(&view(), Qt::LeftButton, {}, from);
+    for (const QPoint& stop : stops) moveTo(stop);
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, stops.back());
+  }
+
   platform::FakeDesktop d;
   std::unique_ptr<MiniWindowController> mini;
   int closes = 0;
@@ -83,6 +102,7 @@
 
 TEST_F(MiniWindowTest, FirstShowAtTheTopRightThenWhereverTheUserMovedIt) {
   EXPECT_EQ(mini->panel(), nullptr) << "no window before the first show";
+  EXPECT_FALSE(mini->positioned());
   mini->show();
   QWidget* panel = mini->panel();
   ASSERT_NE(panel, nullptr);
@@ -99,15 +119,9 @@
   EXPECT_FALSE(panel->mask().isEmpty()) << "cut to its rounded shape without a compositor";
 
   // Dragging the background moves the card.
-  QWidget& v = view();
   // The press stores the offset (60, 60). The move to (20, 80) in the view therefore shifts the
   // card by 20 - 60 = -40 and 80 - 60 = +20.
-  QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(60, 60));
-  // Built by hand so that it carries the held left button; the view ignores a move without it.
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, 80), v.mapToGlobal(QPointF(20, 80)), Qt::NoButton, Qt::LeftButton,
-                   {});
-  QCoreApplication::sendEvent(&v, &move);
-  QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(20, 80));
+  drag(QPoint(60, 60), {QPoint(20, 80)});
   EXPECT_EQ(panel->pos(), QPoint(1252 - 40, 12 + 20));
 
   QTest::mouseClick(view().closeButton(), Qt::LeftButton);
@@ -122,11 +136,76 @@
   // changes nothing.
   d.workspace->screenList.clear();
   mini->show();
+  EXPECT_TRUE(mini->positioned()) << "the one placement is used up";
   const QPoint where = mini->panel()->pos();
   d.workspace->screenList = {{QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 875)}};
   mini->panel()->hide();
   mini->show();
   EXPECT_EQ(mini->panel()->pos(), where);
+}
+
+TEST_F(MiniWindowTest, FirstShowKeepsClearOfBarsAtTheTopAndTheSides) {
+  // Bars of 64 at the left, 40 at the right and 28 at the top: the visible frame ends at x = 1400
+  // and begins at y = 28, so the card goes to 1400 - 188 = 1212 and 28 + 12 = 40.
+  d.workspace->screenList = {{QRect(0, 0, 1440, 900), QRect(64, 28, 1336, 872)}};
+  mini->show();
+  EXPECT_EQ(mini->panel()->pos(), QPoint(1212, 40));
+}
+
+TEST_F(MiniWindowTest, AMoveWithoutTheLeftButtonLeavesTheCardInPlace) {
+  mini->show();
+  QWidget* panel = mini->panel();
+  const QPoint first(1252, 12);
+  moveTo(QPoint(20, 80), Qt::NoButton);
+  EXPECT_EQ(panel->pos(), first) << "the pointer only passes over the card";
+
+  // A press alone is not enough: each move must report the left button as held.
+  QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(60, 60));
+  moveTo(QPoint(20, 80), Qt::NoButton);
+  EXPECT_EQ(panel->pos(), first) << "no button held";
+  moveTo(QPoint(20, 80), Qt::RightButton);
+  EXPECT_EQ(panel->pos(), first) << "only the right button held";
+  QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(60, 60));
+}
+
+TEST_F(MiniWindowTest, ADragFollowsThePointerAndCallsNoHook) {
+  mini->show();
+  QWidget* panel = mini->panel();
+  // The first stop shifts the card by (-40, +20), the second by 70 - 60 = +10 and 55 - 60 = -5.
+  drag(QPoint(60, 60), {QPoint(20, 80), QPoint(70, 55)});
+  EXPECT_EQ(panel->pos(), QPoint(1252 - 40 + 10, 12 + 20 - 5));
+  // Another drag starts from its own press: 90 - 100 = -10 and 50 - 20 = +30.
+  drag(QPoint(100, 20), {QPoint(90, 50)});
+  EXPECT_EQ(panel->pos(), QPoint(1222 - 10, 27 + 30));
+  EXPECT_EQ(panel->size(), QSize(170, 230));
+  EXPECT_EQ(toggles, 0);
+  EXPECT_EQ(settings, 0);
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(MiniWindowTest, LaterShowsKeepTheMovedPlace) {
+  mini->show();
+  EXPECT_TRUE(mini->positioned());
+  QWidget* panel = mini->panel();
+  const QPoint moved(1212, 32);
+  drag(QPoint(60, 60), {QPoint(20, 80)});
+  ASSERT_EQ(panel->pos(), moved);
+
+  mini->show();
+  EXPECT_EQ(panel->pos(), moved) << "shown again while it is open";
+
+  // The window manager's close only hides the card.
+  EXPECT_FALSE(panel->close());
+  EXPECT_EQ(closes, 1);
+  mini->show();
+  EXPECT_TRUE(mini->isVisible());
+  EXPECT_EQ(panel->pos(), moved) << "shown after the window manager's close";
+
+  // A bar appears at the top while the card is hidden. A new placement would give (1252, 40).
+  panel->hide();
+  d.workspace->screenList = {{QRect(0, 0, 1440, 900), QRect(0, 28, 1440, 872)}};
+  mini->show();
+  EXPECT_EQ(panel->pos(), moved) << "shown under another visible frame";
 }
 
 TEST_F(MiniWindowTest, HintAndTalkButtonFollowThePhaseAndTheHotKey) {
